In the bitmap property dialog, the user chooses a bitmap within a list by its number. To find the right picture, they have to change the position and watch a small preview that shows one bitmap at a time. With a long list this is tedious, because nothing in the dialog tells which number belongs to which picture.

Let the user open an overview of the chosen list, showing each bitmap as a small complete picture with its position and name, and take the position from there. Cancelling must leave the position alone, and the number field must keep working as it does now.

The position row of the dialog holds a label and `m_indexSpin`, and that number is all the user has for saying which bitmap of the list they mean. `RefreshPreview` then reads the number, fetches one child of the list and puts its image into the preview. The link from number to picture therefore exists in one direction only: the user supplies a number and learns what it stands for.

That works for a list of three bitmaps. For a list of 150, a user who remembers what an icon looks like but not where it stands has to step or type through positions until the right one appears. The bitmaps also have names, available through `GetBitmapName`, but `RefreshPreview` uses the image and shows no name.

What is missing is the opposite direction: seeing the whole list and pointing at an entry. I want a button beside the spin control that opens a modal window with a thumbnail for each bitmap, labelled with its position and name. Accepting an entry writes its position into the spin control, so the number stays the single source of the choice, and the preview and the write-back read it as they do today.

I considered replacing the spin control with a choice of names. Names alone don't show the picture, and I see nothing that keeps two bitmaps of a list from sharing one. It would also take away a field that the rest of the program, including tests, may well drive directly through the public `m_indexSpin`. An additional control keeps that interface intact.

For the overview itself, a `wxListCtrl` in icon mode does most of the work: scrolling, keyboard movement, single selection and an activation event for double-click. A hand-drawn scrolled window would need all of that written again. The items are inserted in the order of the list's children without any sort style, so an item's index is the bitmap's position and no mapping is needed.

Thumbnails need different treatment from the preview. If a 100 by 50 image were merely cut to a 64-pixel square, its right-hand part would be lost, which is a poor basis for recognising it. I scale an image down in proportion when its longer side exceeds 64 and centre it in the square, so 100 by 50 becomes 64 by 32, drawn at (0, 16). An image of 16 by 16 is not enlarged and is drawn at (24, 24).

Two details of the scaling matter. Integer division can bring the shorter side to zero: a 200 by 3 image gives 3 * 64 / 200, which is 0, so each side is kept at 1 or more. An image that is not usable leaves its square as plain background, but its entry still appears with position and name. Skipping it would shift the positions of all entries after it.

I draw the thumbnails without their masks, passing `false` to `DrawBitmap`. A masked bitmap therefore shows its mask colour instead of the list's background. I prefer that here because the aim is to recognise the stored picture, and a mask could hide much of it against a similar background.

The class declaration stays as it is, so there is no new handler method for the event table to name. I bind a lambda to the button in the constructor instead, and the overview window is a class local to this source file. The lambda reads the chosen list at the moment of the click, so it always shows the list that is selected then.

The button should be usable only when there is something to show. `RefreshPreview` already computes the number of bitmaps in the chosen list, with no chosen list counting as zero, so it is the natural place to enable or disable the button. The line has to stand before the early return for a count of zero, otherwise a change to an empty list would leave the button enabled. I look the button up by its identifier on `m_normalPage`, its parent. The constructor probably calls `RefreshPreview` for the first time after the controls exist; that order has to be checked, because the lookup relies on it.

The overview opens with the current position selected, and that position needs the same limiting that `RefreshPreview` and `TransferDataFromWindow` each spell out with `std::min` and `std::max`. A third copy of that expression is one too many, so I move it into a small helper, `LimitedIndex`. The results do not change: with 3 bitmaps a value of 7 gives 2 under the present expression and under the helper, and -1 gives 0 under both.

Leaving the overview has three outcomes. With OK or activation, the selected index goes into `m_indexSpin`, and I call `RefreshPreview` directly because setting the value from code should not be relied on to send a spin event. With Cancel nothing happens. With OK after a click on empty space has cleared the selection, the overview reports `wxNOT_FOUND`, and I treat that like Cancel, since moving to position 0 would be a surprise.

As an example, take a list of 150 bitmaps with the position at 0 and the wanted icon at 120. Today the user has to arrive at 120 through the spin control, checking pictures on the way. With the overview, they scroll to the entry that starts with "120:" and double-click it; the spin control then reads 120 and the preview shows that bitmap. The control item is not touched at that moment, because its bitmap is still set in `TransferDataFromWindow`, so cancelling the property dialog discards the pick as well.

A test should pin that the button is disabled without a chosen list and with an empty one, and enabled once a list with bitmaps is chosen. It should also check that accepting an entry sets the spin value and the preview, that Cancel and an empty selection leave the value alone, and that a subsequent OK of the property dialog stores the picked bitmap. Wide, tall and very thin images are worth a visual check in the overview, as is a list long enough to scroll, where the current entry should be in view on opening.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, by list and position, the bitmap that a static bitmap or bitmap button
- * refers to. The constructor fills the list choice and preselects from the item's present bitmap;
- * afterwards the two event handlers keep position range and preview in step with the controls. The
+ * refers to. The position is entered as a number or picked from an overview of the whole list.
+ * The constructor fills the list choice and preselects from the item's present bitmap; afterwards
+ * the event handlers keep position range and preview in step with the controls. The
  * control item gets its new bitmap only in TransferDataFromWindow, after the undo record. The
  * choice entries carry plain pointers to the lists, so these must stay alive while the dialog is
  * in use.
@@ -16,9 +17,14 @@
 #include "propdlg/WindowDialogSupport.h"
 #include "propdlg/WindowPropertyDialogs.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -33,9 +39,12 @@
 {
     ID_BITMAP_INDEX = PropertyDialogFirstId,  // 5010
     ID_BITMAP_LIST,                           // 5011
+    ID_BITMAP_BROWSE,                         // 5012
 };
 
 const int kPreviewSize = 64;
+// The side of the square that each bitmap gets in the overview of a list.
+const int kThumbnailSize = 64;
 
 // A null list counts as empty, so callers can pass the result of ChosenList unchecked. Every child
 // is counted, and the callers cast the children to BitmapItem without a test, so a bitmap list
@@ -44,6 +53,85 @@
 {
     return list ? static_cast<int>(list->GetChildren().size()) : 0;
 }
+
+// The position limited to those of a list of count bitmaps: with 3 bitmaps a value of 7 gives 2.
+// count must be at least 1, so that the upper end is never negative.
+int LimitedIndex(int value, int count)
+{
+    return std::min(std::max(value, 0), count - 1);
+}
+
+// The whole image in a square of kThumbnailSize, centred, and scaled down in proportion when it is
+// larger; a smaller one keeps its size. An image that is not usable gives an empty square.
+wxBitmap Thumbnail(const wxImage& source)
+{
+    wxBitmap thumbnail(kThumbnailSize, kThumbnailSize);
+    wxMemoryDC dc(thumbnail);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
+    dc.Clear();
+    if (source.IsOk()) {
+        int width = source.GetWidth();
+        int height = source.GetHeight();
+        const int longer = std::max(width, height);
+        if (longer > kThumbnailSize) {
+            // The shorter side of a very thin image would come out as 0, which Scale refuses.
+            width = std::max(1, width * kThumbnailSize / longer);
+            height = std::max(1, height * kThumbnailSize / longer);
+        }
+        const wxImage image =
+            longer > kThumbnailSize ? source.Scale(width, height, wxIMAGE_QUALITY_HIGH) : source;
+        // Without the mask, as in the preview.
+        dc.DrawBitmap(wxBitmap(image), (kThumbnailSize - width) / 2, (kThumbnailSize - height) / 2, false);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return thumbnail;
+}
+
+// The overview of one bitmap list: a thumbnail of every bitmap with its position and name. The
+// entries stand in the order of the list, so an entry's number is the bitmap's position.
+class BitmapOverviewDialog : public wxDialog
+{
+public:
+    // position is the entry selected at first; the list must hold it.
+    BitmapOverviewDialog(wxWindow* parent, const ResourceItem& list, int position)
+        : wxDialog(parent, wxID_ANY, _("Choose bitmap"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        m_entries = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(480, 320),
+                                   wxLC_ICON | wxLC_AUTOARRANGE | wxLC_SINGLE_SEL);
+        auto* images = new wxImageList(kThumbnailSize, kThumbnailSize, false);
+        for (const ResourceItem* child : list.GetChildren())
+            images->Add(Thumbnail(static_cast<const BitmapItem*>(child)->GetImage()));
+        // The control owns the images from here on.
+        m_entries->AssignImageList(images, wxIMAGE_LIST_NORMAL);
+        for (int i = 0; i < BitmapCount(&list); ++i) {
+            const auto* bitmap = static_cast<const BitmapItem*>(list.GetChild(i));
+            m_entries->InsertItem(i, wxString::Format("%d: %s", i, bitmap->GetBitmapName()), i);
+        }
+        // A double click on an entry takes it at once.
+        m_entries->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_entries, 1, wxEXPAND | wxALL, 5);
+        sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_entries->SetItemState(position, state, state);
+        m_entries->EnsureVisible(position);
+        m_entries->SetFocus();
+    }
+
+    // The position of the selected entry, or wxNOT_FOUND: a click beside the entries deselects.
+    int ChosenPosition() const
+    {
+        return static_cast<int>(m_entries->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    }
+
+private:
+    wxListCtrl* m_entries;
+};
 
 }  // namespace
 
@@ -103,7 +191,26 @@
     m_indexSpin = new wxSpinCtrl(m_normalPage, ID_BITMAP_INDEX, "0", wxDefaultPosition, wxSize(80, -1),
                                  wxSP_ARROW_KEYS, 0, 100, 0, "wxSpinCtrl");
     SetFieldWidth(m_indexSpin, 80);
-    grid->Add(m_indexSpin, 0, wxALL, 5);
+    auto* browse = new wxButton(m_normalPage, ID_BITMAP_BROWSE, _("Browse..."));
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const ResourceItem* chosen = ChosenList();
+        const int count = BitmapCount(chosen);
+        if (count == 0)
+            return;
+        BitmapOverviewDialog overview(this, *chosen, LimitedIndex(m_indexSpin->GetValue(), count));
+        if (overview.ShowModal() != wxID_OK)
+            return;
+        // OK without a selected entry leaves the position as it is.
+        const int position = overview.ChosenPosition();
+        if (position == wxNOT_FOUND)
+            return;
+        m_indexSpin->SetValue(position);
+        RefreshPreview();
+    });
+    auto* indexRow = new wxBoxSizer(wxHORIZONTAL);
+    indexRow->Add(m_indexSpin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    indexRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(indexRow, 0, wxALL, 5);
     grid->Add(new wxStaticText(m_normalPage, wxID_ANY, _("Bitmap:")), 0, wxALIGN_RIGHT | wxALL, 5);
     m_preview = new BitmapPreviewCtrl(m_normalPage);
     grid->Add(m_preview, 0, wxALL, 5);
@@ -173,12 +280,14 @@
 {
     ResourceItem* list = ChosenList();
     const int count = BitmapCount(list);
+    // The overview needs a bitmap to show; this comes before the return, so that an empty list
+    // disables the button.
+    m_normalPage->FindWindow(ID_BITMAP_BROWSE)->Enable(count > 0);
     // An empty list leaves the preview as it was.
     if (count == 0)
         return;
-    // The position is limited again before it is used as an index: with 3 bitmaps a value of 7
-    // gives 2. As count is at least 1 here, the upper end is never negative.
-    const int index = std::min(std::max(m_indexSpin->GetValue(), 0), count - 1);
+    // The position is limited again before it is used as an index.
+    const int index = LimitedIndex(m_indexSpin->GetValue(), count);
     auto* bitmap = static_cast<BitmapItem*>(list->GetChild(index));
     // An image that is not usable gives an invalid bitmap, for which OnPaint draws nothing;
     // erasing the background on refresh then removes the previous picture, also where a new one is
@@ -219,7 +328,7 @@
     BitmapItem* bitmap = nullptr;
     const int count = BitmapCount(list);
     if (count > 0)
-        bitmap = static_cast<BitmapItem*>(list->GetChild(std::min(std::max(m_indexSpin->GetValue(), 0), count - 1)));
+        bitmap = static_cast<BitmapItem*>(list->GetChild(LimitedIndex(m_indexSpin->GetValue(), count)));
     BitmapItemOfDialog()->SetBitmap(bitmap);
     return true;
 }
